The window-life tests repeat themselves. Two of them spell out the same steps for closing the window during a slow install and later letting that install finish. If the slow install never gets going, the test body still carries on and piles up misleading failures. The last test mixes the tray case with the no-job case, so it has to show the window again halfway through. Please state the shared steps once, stop a test when its starting situation is not reached, and report the tray and no-job cases under separate test names. Every present check and time limit should stay.

Both install tests begin the same way: startThrottledInstall(), win->close(), then a check that win->isVisible() is false. Both later set "throttle" back to 0 through mock_->control and wait up to 60000 ms for something to become true. Only the awaited condition differs: quits > 0 in the first test, and an empty center->activeJobs() in the second. The shared part is the situation under test, a window closed while a download runs, so it belongs in the fixture under one name.

There is also a real weakness in how the slow install is started. startThrottledInstall() uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls the helper as a plain statement, so it carries on after the failure. The visibility check is uneven as well: the first test uses EXPECT_FALSE and the second uses ASSERT_FALSE, although both need the window closed for the rest to mean anything.

Suppose the download never reports progress above 0. Today waitFor gives up after its default of 20000 ms and the helper records one fatal failure, but the test then closes the window anyway. If the job has already failed by then, there is probably no active job left, so quits becomes 1. The check that quits is 0 and the check that jobs are active would then fail too, which points the reader at WindowLife instead of the install. With the new code the test ends at the first failure, and the other two checks do not run.

I therefore let one helper, closeDuringInstall(), start the throttled install, close the window and assert that it is hidden. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test body too. Returning a bool would also work, but it would lose the message that says which step failed. I do not keep startThrottledInstall() as a separate function, because both of its callers go straight on to close the window. The one difference in strictness of the visibility check is that the first test now stops if the window stays visible, where it used to record the failure and continue.

For the second half, finishInstall() sets the throttle to 0 and returns the result of waitFor with the same 60000 ms limit. It takes the condition as a template parameter, the way waitFor does, because the two tests wait for different things. I leave ASSERT_TRUE in the test bodies, so a timeout is still reported at the line of the test and stops it there. When the install succeeds, the order of events is the same as before: in the first test quits is 0 after the 200 ms settle and 1 once the install is done.

The last test has a different kind of clutter. It builds a keeper with a tray in an inner scope, closes the window, checks that quits is still 0, then shows the window and settles before it builds a second keeper without a tray. The show and the settle exist only to undo the first half. A failure in either half also appears under one name that describes both.

Giving each case its own test removes the inner scope and the restoring steps, since each test gets a fresh fixture with its own window and its own quits counter. Closing the window straight after set-up is already what the tray half does, and the no-job case can do the same. Closing a window that has been brought back is still exercised, because the later-start test calls handOver, sees the window visible, closes it again and waits for quits to be 1. The price is one more fixture set-up, and anyone who filters on the old combined test name has to use the new ones.

The tests should pin down exactly what they do today. With a tray, quits is 0 after 200 ms; with no tray and no job, it reaches 1 within 2000 ms. With a running install, it stays 0 until the install has ended, and it also stays 0 afterwards if a later start has brought the window back. I leave these values and limits alone, because the aim is clearer tests and not different expectations of WindowLife.

@@ -59,28 +59,34 @@
     std::unique_ptr<ql::WindowLife> life(bool tray) {
         return std::make_unique<ql::WindowLife>(center, *win, tray, [this] { ++quits; });
     }
-    // An install slow enough to close the window while it downloads.
-    void startThrottledInstall() {
+    // Closes the window during an install slow enough to be still downloading.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void closeDuringInstall() {
         mock_->control("config", {{"throttle", 1'000'000}});
         center->install(*center->product("mstrip"), std::vector<Format>{Format::au});
         ASSERT_TRUE(waitFor([&] {
             const auto& j = center->jobs().back();
             return j.phase.kind() == JobPhase::Kind::downloading && j.progress > 0;
         }));
+        win->close();
+        ASSERT_FALSE(win->isVisible());
+    }
+    // Lets the slow install go at full speed; false when `done` does not hold in time.
+    template <class Pred>
+    bool finishInstall(Pred done) {
+        mock_->control("config", {{"throttle", 0}});
+        return waitFor(done, 60000);
     }
 };
 
 TEST_F(WindowLifeTest, ClosingTheWindowDuringAnInstallWithoutATrayEndsTheCenterOnceItIsDone) {
     auto keeper = life(false);
-    startThrottledInstall();
-    win->close();
-    EXPECT_FALSE(win->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeDuringInstall());
     // The install goes on, and the Center with it.
     settle(200);
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(center->activeJobs().empty());
-    mock_->control("config", {{"throttle", 0}});
-    ASSERT_TRUE(waitFor([&] { return quits > 0; }, 60000));
+    ASSERT_TRUE(finishInstall([&] { return quits > 0; }));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(center->jobs().back().phase, JobPhase::done()) << center->jobs().back().note;
     EXPECT_TRUE(center->isInstalled(*center->product("mstrip")));
@@ -88,14 +94,11 @@
 
 TEST_F(WindowLifeTest, ALaterStartBringsTheWindowBackAndTheCenterStays) {
     auto keeper = life(false);
-    startThrottledInstall();
-    win->close();
-    ASSERT_FALSE(win->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeDuringInstall());
     // What a later start without a link hands over.
     keeper->handOver("");
     EXPECT_TRUE(win->isVisible());
-    mock_->control("config", {{"throttle", 0}});
-    ASSERT_TRUE(waitFor([&] { return center->activeJobs().empty(); }, 60000));
+    ASSERT_TRUE(finishInstall([&] { return center->activeJobs().empty(); }));
     settle(200);
     EXPECT_EQ(quits, 0);
 
@@ -107,15 +110,14 @@
     EXPECT_EQ(center->route(), ql::Route::product("mstrip"));
 }
 
-TEST_F(WindowLifeTest, WithNoJobTheCenterEndsAtOnceAndWithATrayNever) {
-    {
-        auto keeper = life(true);
-        win->close();
-        settle(200);
-        EXPECT_EQ(quits, 0);
-        win->show();
-        settle();
-    }
+TEST_F(WindowLifeTest, WithATrayClosingTheWindowNeverEndsTheCenter) {
+    auto keeper = life(true);
+    win->close();
+    settle(200);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WindowLifeTest, WithNoJobAndNoTrayTheCenterEndsAtOnce) {
     auto keeper = life(false);
     win->close();
     EXPECT_TRUE(waitFor([&] { return quits == 1; }, 2000));
